The preview window test turns the wheel one line down over the news card but never back up. It should also check that the news returns to its top, and that surplus upward lines there are not saved up. Otherwise the next downward line could seem dead to a player without any test failing.

The test sends one wheel line down with button "5" and expects `news_scroll` to be 40, or less if the news overflows its viewport by less. It then goes straight to the Close button. Upward movement, and with it the lower bound of the scroll position, stays unchecked in this sequence. A sign error for upward lines, or a position allowed below zero, would pass.

A single line up is not enough, because from 40 it lands exactly on 0 whether or not there is a bound. I therefore want more lines up than came down, and three is plenty. The `click` helper already takes the button but sends one click per call. xdotool's `click` has a `--repeat` option, so a count with a default of 1 fits there. Existing calls still send one click, and the surplus lines arrive from a single command. Calling `click` three times would also work, but it would start xdotool three times and repeat the pointer move each time.

Checking only that the top is shown after the three lines would be weak. `shows` is used as a wait for a matching picture, and the picture passes through position 0 after the first line up, even if the position then goes on below zero. The check that settles it is one more line down. Starting from 40, three lines up should give 0, and the next line down should give 40 again. Without a bound, the same input would give -80 and then -40, so the scrolled picture would never return. If the overflow is below 40, the expected value is that smaller overflow both times, so I keep it in a local and reuse it.

The pointer stays at the same point on the card, so `hovered` remains valid for the new pictures. The exact comparison of standard error at the end still applies, so it also confirms that the extra wheel lines print no command. I expect the window to stop at zero already, since a news list has nothing above its first entry, so only the test needs to change.

@@ -127,8 +127,11 @@
     ADD_FAILURE() << test::first_difference(shot, expected, 860);
     return false;
   }
-  static void click(const std::string& id, CanvasPoint p, const char* button = "1") {
-    x_->run(fmt::format("xdotool mousemove --window {} {} {} click {}", id, int(p.x), int(p.y), button));
+  // Clicks `times` times at a point of the window; buttons 4 and 5 are one
+  // wheel line up and down.
+  static void click(const std::string& id, CanvasPoint p, const char* button = "1", int times = 1) {
+    x_->run(fmt::format("xdotool mousemove --window {} {} {} click --repeat {} {}", id, int(p.x), int(p.y), times,
+                        button));
   }
 
   static inline std::unique_ptr<XvfbSession> x_;
@@ -150,8 +153,18 @@
   // One wheel line down over the news card scrolls it by 40 units.
   click(id, centre_of(scene, HitKind::NewsCard), "5");
   model.hovered = {HitKind::NewsCard, 0};
-  model.news_scroll = std::min(std::max(scene.news->content_height - scene.news_viewport.height, 0.0F), 40.0F);
+  const float scrolled = std::min(std::max(scene.news->content_height - scene.news_viewport.height, 0.0F), 40.0F);
+  model.news_scroll = scrolled;
   EXPECT_GT(model.news_scroll, 0);
+  EXPECT_TRUE(shows(id, expected_pixels(model)));
+
+  // More lines up than came down stop at the top and are not saved up: the
+  // next line down scrolls as far as the first one did.
+  click(id, centre_of(scene, HitKind::NewsCard), "4", 3);
+  model.news_scroll = 0;
+  EXPECT_TRUE(shows(id, expected_pixels(model)));
+  click(id, centre_of(scene, HitKind::NewsCard), "5");
+  model.news_scroll = scrolled;
   EXPECT_TRUE(shows(id, expected_pixels(model)));
 
   click(id, centre_of(scene, HitKind::Close));
